The tests for the computer opponent's strategic stance and for the enemy leaders it knows ask every question on behalf of player1. The functions under test take a player, so a mix-up of sides that shows only for player2 would go unnoticed. Please cover player2 as well: a fixed stance, a stance driven by its own champion or castle, pressing a weak enemy that is in sight or remembered, and the lookup of known enemy leaders. A side that is weak itself should be shown to stay defensive even with a weak enemy champion in sight. Existing checks stay.

The `stance` helper in the fixture passes `Player::player1` to `AITactics::evaluateStrategicStance` and offers no way to ask for anyone else. The `expectSame` lambda in the known-leaders test does the same: each of its calls to the game state and to `AITactics` names `Player::player1`. What these helpers establish is therefore established for one side only, although the functions they call take the player as their first argument.

That matters because the decision depends on telling "own" from "enemy". An implementation that read `state.player1` as the own side whatever the argument said would answer correctly for player1 and wrongly for player2, and a helper fixed to player1 cannot show it. The same holds for an enemy lookup that always returned player2's champion. I know of no such fault in the program. The gap is in what the tests can detect.

The smallest opening is a second parameter on `stance`, defaulting to `Player::player1`. Calls such as `stance(&fixed)` keep their meaning and their expected values, and a new case can pass `Player::player2`. I put the player last because the existing calls already pass the personality first, or pass nothing at all.

I considered turning the fixture into a parameterised one, so that each test would run once per side. It would repeat everything evenly, but it would force each fixed coordinate and owner into a mirrored form and rewrite cases that read well today. It would also lose the most telling arrangement, in which both sides are asked about the same board. I prefer to leave the old cases as they are and add a few that concentrate on the side.

Where a scenario does have to run for both sides, a plain loop with a fresh `test::openBoard(15)` per pass is enough. The fresh board matters because sight and `lastKnownUnits` live in the state, so a second pass on the same board would start with knowledge left over from the first. `SCOPED_TRACE` with the side's name tells which pass failed.

The loops need positions that mean the same for each side. `fromHome` counts rows from the side's own edge in column 7, so 9 rows out is row 5 for player1 and row 9 for player2. With the scout 8 rows out, it stands next to the enemy champion in both passes. I build the cell from a row number and do not mirror an existing `Position`, since a constructed pair is all the tests have needed so far.

The first new case asks both sides on one board. Player1's champion has 4 of 10 hit points, player2's has 10 of 10, and the threshold is 0.5. Player1 must be defensive at 0.4 and player2 advancing. With the present helper only the first of these answers can be requested. If the evaluation always read player1 as its own side, it would give player2 `defensive` as well, and the new expectation would fail.

Swapping the two values then turns both answers round, and a castle of player2 at 9 of 20, which is 0.45, makes player2 defensive again while its champion is back at full health. In this case an enemy at 0.4 is never below the 0.3 limit for pressing, so player1's answer does not hinge on whether the distant champion is in sight. That keeps the case about ownership alone.

The second case is about an enemy in sight. The enemy champion stands at 2 of 10 from the start, but the side has seen nothing yet, so its stance is advancing. Once the scout is placed and `calculateVision` has run for that side, the same 0.2 makes it aggressive. Then the side's own champion drops to 4 of 10 while the weak enemy remains in sight, and the answer has to be defensive. The declaration of `evaluateStrategicStance` documents that order: own weakness first, the enemy's second. The case ends with a healthy champion and an enemy castle at 5 of 20, which is 0.25 and so enough to press.

The third case covers memory. The real enemy champion keeps 10 of 10, and its snapshot in `lastKnownUnits` says 2. The side asking must be aggressive from the snapshot alone. I also ask the opponent, whose own champion is the one the snapshot shows. It must answer advancing, because a side judges its own champion by the live unit and not by what the other side remembers. I keep this case to the champion and run no vision in it, so nothing in sight can replace the snapshot.

The fixed stance gets a short addition. Player2's champion is placed at 1 of 10, which an adaptive stance with the default threshold of 0.5 would call defensive, and player2 is asked under `"balanced"` and then `"aggressive"`. The expected answers are advancing and aggressive, which follows how `StrategyConfig` documents `preferredStanceEnum`: the two named stances in any case, and advancing for any other text.

For the known leaders, I move the comparison into a lambda that takes the player and let `expectSame` call it for both sides at each step. The step texts and the order of the checks stay. To make player2's half more than a comparison of two nulls, player1 also gets a champion and a castle, in rows 11 and 12, mirroring the enemy's rows 3 and 2. Their snapshots go into memory in the same loop as the enemy's.

The two sides should not gain sight at the same moment, or a mix-up could hide behind equal answers. Player1's scout comes first, and the lookups are compared while player2 still works from memory. Then player2 gets its own scout in row 10 and its own vision run. As the comparison would also pass if both ways of looking returned null, I assert for player2, as is done for player1, that the snapshot is found and later that the live champion itself comes back. At the last step all four leaders go to zero hit points, so both sides meet that situation too.

The opening comment says the tests concern player1's stance, which stops being true, so it has to name both sides and mention the helper's default. The comment above the known-leaders test speaks of what "the player" sees and needs the same correction. No production code has to move: the new expectations follow from the documented rules and from the behaviour the player1 checks already rely on. The one thing I take on trust is that player2's lookups mirror player1's, as the comments in `GameState` describe, and these cases are there to hold the program to that.

@@ -1,8 +1,9 @@
 /*
- * Checks how AITactics picks player1's stance from the health of both sides' champions and
- * castles, which enemy leaders it counts as known, and which cards it takes for ally-focused
- * support. The stance tests share a fixture with an open board: one helper places a leader and
- * links it to its owner, another asks for the stance. Sight changes through calculateVision, so
+ * Checks how AITactics picks the stance of player1 and player2 from the health of both sides'
+ * champions and castles, which enemy leaders it counts as known, and which cards it takes for
+ * ally-focused support. The stance tests share a fixture with an open board: one helper places a
+ * leader and links it to its owner, another asks for the stance, player1's unless told
+ * otherwise. Sight changes through calculateVision, so
  * units are placed first, vision is recomputed next and the question comes last. Memory of unseen
  * units is written straight into lastKnownUnits.
  */
@@ -53,9 +54,22 @@
         return unit;
     }
 
-    StrategicStance stance(const AIPersonality* personality = nullptr) {
-        return AITactics::evaluateStrategicStance(Player::player1, personality, *state);
-    }
+    // The stance of player1 unless the other side is asked for.
+    StrategicStance stance(const AIPersonality* personality = nullptr, Player player = Player::player1) {
+        return AITactics::evaluateStrategicStance(player, personality, *state);
+    }
+
+    // A cell of column 7, counted in rows from the side's own edge of the board: row 14 for
+    // player1 and row 0 for player2, so that one count means the same distance for both.
+    static Position fromHome(Player player, int rows) {
+        return {player == Player::player1 ? 14 - rows : rows, 7};
+    }
+
+    static Player opponentOf(Player player) {
+        return player == Player::player1 ? Player::player2 : Player::player1;
+    }
+
+    static const char* nameOf(Player player) { return player == Player::player1 ? "player1" : "player2"; }
 
     static AIPersonality adaptive(double threshold) {
         AIPersonality personality = AIPersonality::defaultPersonality();
@@ -75,6 +89,12 @@
     EXPECT_EQ(stance(&fixed), StrategicStance::aggressive);
     fixed.strategy.preferredStance = "balanced";
     EXPECT_EQ(stance(&fixed), StrategicStance::advancing);
+
+    // player2's champion is just as weak, and a fixed stance holds for that side all the same.
+    side("enemy_champion", Player::player2, {1, 7}, UnitCategory::champion, 10, 1);
+    EXPECT_EQ(stance(&fixed, Player::player2), StrategicStance::advancing);
+    fixed.strategy.preferredStance = "aggressive";
+    EXPECT_EQ(stance(&fixed, Player::player2), StrategicStance::aggressive);
 }
 
 TEST_F(StrategicStanceTest, OwnHealthBelowTheThresholdHoldsBack) {
@@ -140,35 +160,43 @@
 }
 
 // The champion or castle the computer knows is the one in sight, else its snapshot, as the game
-// state gives them one after the other, through every change of what the player sees.
+// state gives them one after the other, through every change of what either player sees.
 TEST_F(StrategicStanceTest, TheKnownEnemyLeadersMatchTheOnesInSightThenTheSnapshots) {
     // Takes the expected leader from the game state's lookups, sight first and memory second, and
     // compares pointers: the same object has to come back, not an equal copy.
-    const auto expectSame = [this](const char* step) {
-        SCOPED_TRACE(step);
+    const auto expectSameFor = [this](Player player) {
+        SCOPED_TRACE(nameOf(player));
         // Starts true so that a lookup with nothing in sight has to write false itself; an
         // untouched flag would fail the check.
         bool seen = true;
-        UnitOnBoardPtr expected = state->getVisibleEnemyChampion(Player::player1);
+        UnitOnBoardPtr expected = state->getVisibleEnemyChampion(player);
         const bool championInSight = expected != nullptr;
         if (!expected) {
-            expected = state->getLastKnownEnemyChampion(Player::player1);
+            expected = state->getLastKnownEnemyChampion(player);
         }
-        EXPECT_EQ(AITactics::knownEnemyChampion(Player::player1, *state, seen), expected);
+        EXPECT_EQ(AITactics::knownEnemyChampion(player, *state, seen), expected);
         EXPECT_EQ(seen, championInSight);
-        expected = state->getVisibleEnemyCastle(Player::player1);
+        expected = state->getVisibleEnemyCastle(player);
         const bool castleInSight = expected != nullptr;
         if (!expected) {
-            expected = state->getLastKnownEnemyCastle(Player::player1);
+            expected = state->getLastKnownEnemyCastle(player);
         }
-        EXPECT_EQ(AITactics::knownEnemyCastle(Player::player1, *state, seen), expected);
+        EXPECT_EQ(AITactics::knownEnemyCastle(player, *state, seen), expected);
         EXPECT_EQ(seen, castleInSight);
+    };
+    const auto expectSame = [&expectSameFor](const char* step) {
+        SCOPED_TRACE(step);
+        expectSameFor(Player::player1);
+        expectSameFor(Player::player2);
     };
     expectSame("no enemy champion or castle");
     auto champion = side("enemy_champion", Player::player2, {3, 7}, UnitCategory::champion, 10, 10);
     auto castle = side("enemy_castle", Player::player2, {2, 7}, UnitCategory::building, 20, 20);
+    // The leaders player2 looks for, placed as the mirror image of its own.
+    auto ownChampion = side("own_champion", Player::player1, {11, 7}, UnitCategory::champion, 10, 10);
+    auto ownCastle = side("own_castle", Player::player1, {12, 7}, UnitCategory::building, 20, 20);
     expectSame("out of sight, never seen");
-    for (const UnitOnBoardPtr& unit : {champion, castle}) {
+    for (const UnitOnBoardPtr& unit : {champion, castle, ownChampion, ownCastle}) {
         auto snapshot = std::make_shared<UnitOnBoard>(unit->copyForFog());
         state->lastKnownUnits.insert_or_assign(unit->instanceId, snapshot);
     }
@@ -177,17 +205,93 @@
     // sure the snapshot is really found.
     ASSERT_NE(AITactics::knownEnemyChampion(Player::player1, *state, seen), nullptr);
     EXPECT_FALSE(seen);
+    seen = true;
+    ASSERT_NE(AITactics::knownEnemyChampion(Player::player2, *state, seen), nullptr);
+    EXPECT_FALSE(seen);
     expectSame("out of sight, remembered");
     test::place(*state, {"scout", Player::player1, {4, 7}});
     state->calculateVision(Player::player1);
     ASSERT_EQ(AITactics::knownEnemyChampion(Player::player1, *state, seen), champion);
+    EXPECT_TRUE(seen);
+    // player2 still works from memory here, so the two sides cannot be mistaken for each other.
+    expectSame("in sight of player1 alone");
+    test::place(*state, {"enemy_scout", Player::player2, {10, 7}});
+    state->calculateVision(Player::player2);
+    ASSERT_EQ(AITactics::knownEnemyChampion(Player::player2, *state, seen), ownChampion);
     EXPECT_TRUE(seen);
     expectSame("in sight and remembered");
     // The test fixes no answer of its own for leaders at zero; it asks that both ways of looking
     // them up treat them alike.
     champion->currentHp = 0;
     castle->currentHp = 0;
+    ownChampion->currentHp = 0;
+    ownCastle->currentHp = 0;
     expectSame("in sight with no hit points left");
+}
+
+// Both sides are asked on one board, so a stance read from the wrong side's champion or castle
+// comes out the wrong way round. The 40 % of a weak champion is not below 0.3, so it never makes
+// the other side aggressive.
+TEST_F(StrategicStanceTest, EachSideIsJudgedByItsOwnHealth) {
+    const AIPersonality personality = adaptive(0.5);
+    auto first = side("first_champion", Player::player1, {13, 7}, UnitCategory::champion, 10, 4);
+    auto second = side("second_champion", Player::player2, {1, 7}, UnitCategory::champion, 10, 10);
+    state->calculateVision(Player::player1);
+    state->calculateVision(Player::player2);
+    EXPECT_EQ(stance(&personality, Player::player1), StrategicStance::defensive) << "own champion at 40 %";
+    EXPECT_EQ(stance(&personality, Player::player2), StrategicStance::advancing) << "own champion at 100 %";
+    first->currentHp = 10;
+    second->currentHp = 4;
+    EXPECT_EQ(stance(&personality, Player::player1), StrategicStance::advancing) << "own champion at 100 %";
+    EXPECT_EQ(stance(&personality, Player::player2), StrategicStance::defensive) << "own champion at 40 %";
+
+    second->currentHp = 10;
+    side("second_castle", Player::player2, {0, 7}, UnitCategory::building, 20, 9);
+    EXPECT_EQ(stance(&personality, Player::player1), StrategicStance::advancing) << "the weak castle is player2's";
+    EXPECT_EQ(stance(&personality, Player::player2), StrategicStance::defensive) << "own castle at 45 %";
+}
+
+TEST_F(StrategicStanceTest, EitherSidePressesAWeakEnemyInSightUnlessWeakItself) {
+    const AIPersonality personality = adaptive(0.5);
+    for (const Player player : {Player::player1, Player::player2}) {
+        SCOPED_TRACE(nameOf(player));
+        // A fresh board, as sight and memory of the other pass would answer for this one.
+        state = test::openBoard(15);
+        const Player opponent = opponentOf(player);
+        auto own = side("own_champion", player, fromHome(player, 1), UnitCategory::champion, 10, 10);
+        auto enemy = side("enemy_champion", opponent, fromHome(player, 9), UnitCategory::champion, 10, 2);
+        EXPECT_EQ(stance(&personality, player), StrategicStance::advancing) << "the weak champion is not known yet";
+        test::place(*state, {"scout", player, fromHome(player, 8)});
+        state->calculateVision(player);
+        ASSERT_EQ(state->getVisibleEnemyChampion(player), enemy);
+        EXPECT_EQ(stance(&personality, player), StrategicStance::aggressive) << "enemy champion at 20 %";
+        own->currentHp = 4;
+        EXPECT_EQ(stance(&personality, player), StrategicStance::defensive) << "own weakness comes first";
+
+        own->currentHp = 10;
+        enemy->currentHp = 10;
+        EXPECT_EQ(stance(&personality, player), StrategicStance::advancing) << "both champions healthy";
+        side("enemy_castle", opponent, fromHome(player, 10), UnitCategory::building, 20, 5);
+        state->calculateVision(player);
+        EXPECT_EQ(stance(&personality, player), StrategicStance::aggressive) << "enemy castle at 25 %";
+    }
+}
+
+TEST_F(StrategicStanceTest, EitherSidePressesAnEnemyRememberedAsWeak) {
+    const AIPersonality personality = adaptive(0.5);
+    for (const Player player : {Player::player1, Player::player2}) {
+        SCOPED_TRACE(nameOf(player));
+        state = test::openBoard(15);
+        const Player opponent = opponentOf(player);
+        side("own_champion", player, fromHome(player, 1), UnitCategory::champion, 10, 10);
+        auto enemy = side("enemy_champion", opponent, fromHome(player, 9), UnitCategory::champion, 10, 10);
+        auto snapshot = std::make_shared<UnitOnBoard>(enemy->copyForFog());
+        snapshot->currentHp = 2;
+        state->lastKnownUnits.insert_or_assign(enemy->instanceId, snapshot);
+        EXPECT_EQ(stance(&personality, player), StrategicStance::aggressive) << "last seen at 20 %";
+        // The snapshot shows the opponent's own champion, which that side judges by the live unit.
+        EXPECT_EQ(stance(&personality, opponent), StrategicStance::advancing) << "own champion at 100 %";
+    }
 }
 
 // The role has to be support, and the preferences have to name an ally kind and no enemy kind such
